The combo box with its own popup widget always opens that popup downwards. The popup is a child of the combo box's window, so for a combo box near the bottom of the window the lower part is cut off, even when there is plenty of free space above. When the popup does not fit between the combo box and the bottom edge of the window but does fit above the combo box, it should open upwards. Where it fits below, or fits on neither side, it should open exactly where it does today.

In showPopup() the popup is made a child of window() and then moved to mapTo(host, QPoint(0, height() - 1)). That puts its top edge on the last pixel row of the combo box, whatever the popup's height and wherever the combo box sits. Neither the popup's height nor the host's height enters the calculation. Because the popup is a child widget and not a window of its own, Qt clips it at the host's edge, and the clipped rows can be neither seen nor clicked.

Take a host 480 pixels high, a combo box at (20, 400) that is 24 high, and a popup 120 high. The present code moves the popup to (20, 423), so it would need rows up to 542, while the host ends at row 479. The last 63 rows of the popup are lost, although 400 rows above the combo box are free. With the new placement the top edge is 400 - 120 + 1 = 281, and the popup covers rows 281 to 400. It then shares the combo box's first pixel row, just as it shares the last one when it opens downwards.

The rule is deliberately conservative. Below stays the first choice and is kept whenever below + popup_height <= host_height. Above is taken only when the whole popup fits there, which means that its top edge is not negative. If neither side has room, the popup stays below. I considered picking whichever side has more space, but that would move popups that are cut off either way, and opening upwards would then hide the top of the popup, which is probably where its first controls are.

Making the popup a top-level window with Qt::Popup would also avoid the clipping, but it changes much more. Such a window closes itself on an outside click and takes mouse input, and that would interfere with the branch that hides the popup on a second request. Choosing the side keeps the popup an ordinary child of the host, so its parent, its stacking through raise() and the way it is closed are unaffected.

The order of the calls matters. A popup whose owner has given it no size can have its size adjusted by Qt during show(), so a height read before the first show() may be wrong and lead to the wrong side. I therefore call show() first, then read popup.height() and move the popup. Painting is left to the event loop, so the popup should not appear at its old position in between. The one visible difference is that code reacting to the popup's show event sees the position from before the move. I do not expect anything to depend on that, but it is worth checking.

The arithmetic goes into a small function, popup_top(), in the unnamed namespace beside draw_frame(). It takes the combo box's rectangle in host coordinates, the popup's height and the host's height. QRect::bottom() is inclusive, so for a rectangle built from mapTo(host, QPoint(0, 0)) and size() it equals the y coordinate that the present code computes with height() - 1. The horizontal position is still the left edge of the combo box. A combo box that is itself the window has no room for a normal popup on either side, so its popup keeps today's position.

The limits deserve exact values. With the same combo box at y = 400 in the 480-pixel host, a popup 57 high ends precisely at the host's edge, since 423 + 57 = 480, and it stays below. At 58 it no longer fits and moves to 400 - 58 + 1 = 343. Upwards, the tallest popup that fits is 401 high, which gives a top edge of 0, while one of 402 falls back to 423.

A test should pin down both of those limits, and also the plain case of a combo box at (20, 40), 24 high, whose 120-pixel popup opens at (20, 63) before and after the change. A navigation panel test already calls showPopup(), and it should be unaffected unless its popup fits only above the combo box. I would also open the popup, close it, move the combo box towards the top of the host and open it again, because the side has to be chosen afresh at each opening.

@@ -4,7 +4,8 @@
  * and a timer ends the flash. Toggle buttons let Qt change the checked state; the toggled signal
  * then leads into the group check, which clears the others through the shared list. Frames are
  * drawn after the base class has painted, so they lie on top. The flat and round buttons only swap
- * style templates and rebuild the sheet.
+ * style templates and rebuild the sheet. The combo box opens its popup below itself, or above when
+ * the popup fits into the window only there.
  */
 #include "toolkit/widgets/buttons.h"
 
@@ -45,6 +46,20 @@
     painter.setPen(QPen(QColor(222, 222, 222), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
+}
+
+// The y position for a popup that belongs to the anchor, both in the coordinates of a host that is
+// host_height pixels high. The host clips its children, so the popup goes above the anchor when it
+// fits only there. If it fits on neither side it stays below, where at least its top is visible.
+int popup_top(const QRect& anchor, int popup_height, int host_height)
+{
+    // bottom() is inclusive, so the popup overlaps the last pixel row of the anchor.
+    const int below = anchor.bottom();
+    if (below + popup_height <= host_height)
+        return below;
+    // Likewise, the last row of the popup overlaps the first pixel row of the anchor.
+    const int above = anchor.top() - popup_height + 1;
+    return above >= 0 ? above : below;
 }
 }  // namespace
 
@@ -355,10 +370,13 @@
         // to another one.
         if (popup.parentWidget() != host)
             popup.setParent(host);
-        // The popup overlaps the last pixel row: a combo box at (20, 40) in its window, 24 high,
-        // puts it at (20, 63).
-        popup.move(mapTo(host, QPoint(0, height() - 1)));
+        // Showing comes before moving, as show() may still adjust the size of a popup that was
+        // given none, and the side depends on the final height.
         popup.show();
+        // A combo box at (20, 40) in its window, 24 high, puts the popup at (20, 63) if it fits
+        // there. At (20, 400) in a window 480 high, a popup of 120 goes up to (20, 281).
+        const QRect anchor(mapTo(host, QPoint(0, 0)), size());
+        popup.move(anchor.left(), popup_top(anchor, popup.height(), host->height()));
         popup.raise();
     }
     else
